A preview of a very tall PDF page, a strip more than four times as tall as it is wide, comes out distorted. The whole page is squeezed vertically into the tallest picture we allow, so text is flattened and hard to recognise. Show the top of such a page at its true proportions instead, at the requested width and within the same height limit. The lower edge should be visibly darkened, so that nobody takes the cut for the end of the page. Pages that fit within the limit must look as they do today, and the reported page count must not change.

The comment above kTallestPageInWidths says that a page taller than that many widths is cut, but drawDocumentPageHere does something else. It computes the height that keeps the page's proportions, takes the smaller of that height and width * kTallestPageInWidths, and passes the resulting QSize to document.render. When QPdfDocument::render gets only an image size, it scales the page to cover that size, whatever the page's own aspect ratio is. Limiting the height therefore limits the vertical scale, and no part of the page is left out.

Take a page of 100 by 1000 points drawn at width 200. The proportional height is 2000 pixels and the limit is 800, so the present lines ask for 200 by 800. All 1000 points of page height land in 800 pixels, while the horizontal scale stays at 2 pixels per point. A square of 50 points comes out 100 pixels wide and 40 tall. For a long receipt or a scrolling web page saved as PDF, that makes the text much harder to read.

I want to keep the limit, because it bounds the size of the picture, and drawDocumentPage probably derives the longest side it accepts from the same constant. Raising it would only move the distortion to taller pages and would cost memory. Shrinking the width to fit the whole strip would keep the proportions, but it would break the promise that the page is drawn at the requested width, and it would turn a strip into an unreadable sliver. Cutting matches what the existing comment already promises.

The cut needs two sizes, the whole page at the chosen width and the part of it that the picture shows, so I keep them together in a small PageSizes struct. It counts as cut when the shown height is less than the whole height. Comparing the rounded pixel heights, not the ratio in points, means that a page a fraction of a pixel over the limit is not treated as cut. A page of 100 by 400 points at width 200 has a whole height of 800 and a shown height of 800, so it is drawn as an ordinary page.

For a page that is cut, QPdfDocumentRenderOptions already offers what is needed: setScaledSize gives the size of the whole page, and setScaledClipRect selects the rectangle to draw. The clip rectangle starts at the top left corner and has the same size as the image, so the scale comes from the whole page alone. The other route is to render the full strip and copy out its top, but that allocates the entire tall image first, which is precisely what the limit prevents. With the options, the image never exceeds the limited size.

A page that is not cut still goes through the plain render call with just a size. I keep that branch on purpose, because the clipped path builds its own transformation and could differ by a pixel or so at the edges. An ordinary page of 612 by 792 points at width 200 gets a height of 259 both before and after, from the same call. Most documents consist of pages like this one, so their previews should not move at all.

One numeric detail changes with this. Today the limit is applied before std::lround and the conversion to int, so an absurd ratio cannot overflow. The whole height is now needed as an int too, and a page with a tiny width and an enormous height could exceed what an int holds. I therefore bound the whole height by std::numeric_limits<int>::max() before rounding. At such proportions the exact scale no longer matters, and the shown height is still at most four widths.

A clean cut has a drawback of its own: the picture ends abruptly and looks like a complete page. I darken the lower edge with a QLinearGradient that runs from transparent black to partly opaque black over a tenth of the width. Fading to white would not work, because the page is composed on white and the fade would look like an empty bottom margin. For the strip at width 200, the shade covers the last 20 rows of the 800, and white paper ends at a grey of about 160. The same square of 50 points now measures about 100 by 100 pixels, and the picture shows roughly the top 400 points of the page.

The shade has to go on after the page is drawn onto the white image, so the temporary QPainter becomes a named one in its own block. The block ends the painter before the "Pages" text is set and the image is saved, as the temporary does now. The page count, the arguments and the exit codes stay as they are. Both the file details in the menu bar and the Quick Look view obtain their pages through drawDocumentPage, so strips change in both without any work there.

A test should draw a strip with a square near its top and check that the square is as tall as it is wide, give or take a pixel, and that the picture is 200 by 800. It should also check that the bottom row of a white strip is darker than the rows above the shade. A page of exactly four widths should have a white bottom row, which pins the boundary. A strip with a rotation entry is worth including too, since I still have to check how the clipped rendering treats rotated pages.

@@ -5,14 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QSizeF>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +28,52 @@
 // A page picture wider than this is never asked for; a page taller than this many widths (a strip) is cut.
 constexpr int kWidestPage = 4096;
 constexpr double kTallestPageInWidths = 4.0;
+// The shade along the lower edge of a page that was cut: how far it reaches up, and its opacity (of 255)
+// at the edge itself.
+constexpr double kCutShadeInWidths = 0.1;
+constexpr int kCutShadeOpacity = 96;
 
 HelperProgram &pageProgram() {
     static HelperProgram shared;
     return shared;
+}
+
+// The sizes of a page in pixels: the whole page, and the part from its top that the picture shows.
+struct PageSizes {
+    QSize whole;
+    QSize shown;
+
+    bool isCut() const { return shown.height() < whole.height(); }
+};
+
+PageSizes pageSizes(const QSizeF &points, int width) {
+    // A page of absurd proportions may be taller than an int can say.
+    const double height = std::min(width * points.height() / points.width(),
+                                   double(std::numeric_limits<int>::max()));
+    const int whole = std::max(1, int(std::lround(height)));
+    const int tallest = int(std::lround(width * kTallestPageInWidths));
+    return {QSize(width, whole), QSize(width, std::min(whole, tallest))};
+}
+
+// Draws page `index` with its proportions kept: of a page that is cut, only the part shown.
+QImage renderPage(QPdfDocument &document, int index, const PageSizes &sizes) {
+    if (!sizes.isCut())
+        return document.render(index, sizes.shown);
+    // Given a size alone, the document would squeeze the whole page into it.
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(sizes.whole);
+    options.setScaledClipRect(QRect(QPoint(0, 0), sizes.shown));
+    return document.render(index, sizes.shown, options);
+}
+
+// Darkens the lower edge of a picture of `size`, so that a cut is not taken for the end of the page.
+void shadeCut(QPainter &painter, const QSize &size) {
+    const double depth = std::max(1.0, size.width() * kCutShadeInWidths);
+    const QRectF shade(0, size.height() - depth, size.width(), depth);
+    QLinearGradient gradient(shade.topLeft(), shade.bottomLeft());
+    gradient.setColorAt(0, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, kCutShadeOpacity));
+    painter.fillRect(shade, gradient);
 }
 
 } // namespace
@@ -96,14 +141,19 @@
     const QSizeF points = document.pagePointSize(index);
     if (!(points.width() > 0) || !(points.height() > 0))
         return 1;
-    const double height = std::min(width * points.height() / points.width(), width * kTallestPageInWidths);
-    QImage page = document.render(index, QSize(width, std::max(1, int(std::lround(height)))));
+    const PageSizes sizes = pageSizes(points, width);
+    const QImage page = renderPage(document, index, sizes);
     if (page.isNull())
         return 1;
     // The page on white, as it prints: a page with no background of its own is transparent.
     QImage onWhite(page.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
-    QPainter(&onWhite).drawImage(0, 0, page);
+    {
+        QPainter painter(&onWhite);
+        painter.drawImage(0, 0, page);
+        if (sizes.isCut())
+            shadeCut(painter, onWhite.size());
+    }
     onWhite.setText(QStringLiteral("Pages"), QString::number(document.pageCount()));
     const bool isWritten = onWhite.save(output, "PNG");
     // Ends at once, the page written: what the process holds goes with it, and the document's library is
